In the report after an update, a file that was written only in part can get a line that misleads the user. A creation date that the drive refuses to let programs set is described as one the file system does not keep. When exact results are asked for, a stamp that was only rounded goes unmentioned if another stamp was left out. The line also says "written" even when the report uses another verb. Each such line should name every stamp that fell short, with its true reason and the report's own verb. Which entries are named and counted should stay the same.

The loop in `notWrittenReport` handles each entry with one chain of conditions. An entry that was not written takes its text from `failureReason`. Otherwise the chain asks `stampsWhere` for the stamps that satisfy `leftOut`, and only if there are none does it ask for those that satisfy `rounded`. An entry that matches none of these gets no line. The chain decides well enough whether an entry deserves a line, but it is too coarse to decide what that line says.

The first fault is in `leftOut`, which is true for both `StampWrite::NotKept` and `StampWrite::CannotSet`. The platform layer separates these two values on purpose: `NotKept` means the file system has no such stamp, while `CannotSet` means the drive does not let a program set it. The loop uses one sentence for both, "its file system does not keep the ... date". For a creation date that is stored but cannot be changed, that sentence is false, and the user can disprove it by looking at the file's properties.

The second fault comes from the `else if`. With `exactly` set, a rounded stamp is something the report has to mention, but the branch for rounded stamps is reached only when nothing was left out. A file with one stamp missing and another rounded therefore gets a line about the missing stamp alone. The user is left to assume that the other date came back exactly, which is the very thing `exactly` is meant to rule out.

The third fault is smaller. The branch for left-out stamps starts with the literal word "written", although the branch for rounded stamps next to it starts with `verb`. The main window passes a verb of its own together with `exactly`, so a report about another action can switch to "written" in the middle of its list.

Here is an example with `exactly` set, the verb "put back", and an entry named a.txt whose created stamp is `NotKept` and whose modified stamp is `Rounded`. The present code gives "a.txt: written, but its file system does not keep the created date." The verb is wrong and the modified date is not mentioned. The new line reads "a.txt: put back only as closely as its file system keeps the modified date, and its file system does not keep the created date."

For a second example, take the default verb and an outcome whose created stamp is `CannotSet` while the other two are `Written`. At present the reason is "written, but its file system does not keep the created date". It becomes "written, but its drive does not let a program set the created date". If that stamp were `NotKept` instead, the old wording would be right, and the new code produces exactly the same text as before.

I could reorder the chain or add a branch for each combination, but that grows quickly. Three independent ways of falling short give seven non-empty combinations, and each branch would repeat pieces of the same sentences. It is simpler to collect the clauses that apply and join them. I put this in a helper, `partReason`, in the unnamed namespace beside `stampsWhere`, so nothing has to be declared in a header.

The helper takes the outcome, the verb and `exactly`. It asks `stampsWhere` separately for the kept-nowhere stamps and for the unsettable ones, and joins the resulting clauses with " and ". It then looks at rounded stamps, but only when `exactly` is set. Without any rounded stamp to mention, the text is the verb, ", but " and the missing part. With rounded stamps, the "only as closely as" clause comes first, and the missing part follows after ", and ", because a second "but" would read as a contradiction of the first clause.

An empty string from `partReason` means that there is nothing to say, and the loop then continues to the next entry without a line. This replaces the final `else` of the chain. `inPart` is still incremented once for each entry that gets such a line, however many clauses the line holds, so the number of partly written entries does not change.

I keep `leftOut` and define it through two new predicates, `notKept` and `cannotSet`. `reported` still needs the combined question, since it decides only whether an entry is named. The update path filters outcomes with `reported` and passes the kept ones to `notWrittenReport`, so the two must agree. They do: for a written file, `partReason` has text when some stamp is left out, or when `exactly` is set and some stamp is rounded, and `exact()` is false precisely when a stamp is rounded. I record this in the comment on `reported`. I do not make `reported` call the helper, because it would build strings for every file only to test whether they are empty.

Rounded stamps without `exactly` need care. An ordinary update does not mention them today, and it should not start to do so merely because another stamp was left out. The helper therefore treats the list of rounded stamps as empty unless `exactly` is set. An outcome with a missing created stamp and a rounded modified stamp, reported in the default way, still reads "written, but its file system does not keep the created date".

A file can also have one stamp that is `NotKept` and another that is `CannotSet`. This is probably rare, since the platform describes `CannotSet` in terms of the creation time, but the types allow it. With accessed `NotKept` and created `CannotSet`, the line becomes "written, but its file system does not keep the accessed date and its drive does not let a program set the created date". Each stamp then appears beside its own reason.

Three comments have to follow the code. The one above `notWrittenReport` describes an order of precedence between left-out and rounded stamps, and that order no longer exists. The one on `leftOut` should point to the two cases it now combines. The summary at the top of the file gains a sentence about partly written files. The entries that were not written at all still go through `failureReason`, so their wording is untouched.

A test should build `WriteOutcome` values directly, since that needs no particular drive. It should pin the full lines for both examples above, and for the mixed `NotKept` and `Rounded` outcome with `exactly` both on and off. It is also worth checking that an outcome whose only shortfall is rounding gives no line by default. Any existing test that expects the old sentence for `CannotSet`, or "written" under another verb, would need to be checked, as those two texts change on purpose.

@@ -5,7 +5,8 @@
  * trouble is collected as FieldProblem records, which fieldProblemsMessage turns into text, while
  * checkYears warns about years Windows handles poorly. newStamps converts the accepted values into
  * instants for PutFileDates, and failureReason, reported and notWrittenReport turn the resulting
- * WriteOutcome values into named lines under a counted header.
+ * WriteOutcome values into named lines under a counted header. A file written only in part gets
+ * one line, which partReason makes of every stamp that fell short, each with its own reason.
  */
 #include "update.h"
 
@@ -323,12 +324,24 @@
 
 namespace {
 
-// A stamp the file system did not keep or could not set, although the file itself was written.
+// A stamp the file system has no place for.
+bool notKept(platform::StampWrite w) {
+    return w == platform::StampWrite::NotKept;
+}
+
+// A stamp the drive does not let a program set. The file system may well keep it, so a report
+// must not say that it does not.
+bool cannotSet(platform::StampWrite w) {
+    return w == platform::StampWrite::CannotSet;
+}
+
+// A stamp left as it was for either of these reasons, although the file itself was written.
 bool leftOut(platform::StampWrite w) {
-    return w == platform::StampWrite::NotKept || w == platform::StampWrite::CannotSet;
-}
-
-// The stamps of a written file for which `which` holds: "created", "created and accessed".
+    return notKept(w) || cannotSet(w);
+}
+
+// The stamps of a written file for which `which` holds: "created", "created and accessed"; empty
+// when it holds for none of them.
 template <class Which> QString stampsWhere(const platform::WriteOutcome& o, Which which) {
     QStringList kinds;
     if (which(o.created)) kinds << QStringLiteral("created");
@@ -341,10 +354,41 @@
     return w == platform::StampWrite::Rounded;
 }
 
+// What fell short in a written file, as the text that follows its name in a report: the stamps
+// kept only closely (these count only when exactly is set), the stamps its file system does not
+// keep and the stamps its drive does not let a program set. Empty when nothing fell short.
+QString partReason(const platform::WriteOutcome& o, const QString& verb, bool exactly) {
+    QStringList missing;
+    const QString unkept = stampsWhere(o, notKept);
+    if (!unkept.isEmpty())
+        missing << QStringLiteral("its file system does not keep the ") + unkept +
+                       QStringLiteral(" date");
+    const QString refused = stampsWhere(o, cannotSet);
+    if (!refused.isEmpty())
+        missing << QStringLiteral("its drive does not let a program set the ") + refused +
+                       QStringLiteral(" date");
+    const QString left = missing.join(QStringLiteral(" and "));
+
+    QString inexact;
+    if (exactly) inexact = stampsWhere(o, rounded);
+
+    QString text;
+    if (!inexact.isEmpty()) {
+        text = verb + QStringLiteral(" only as closely as its file system keeps the ") + inexact +
+               QStringLiteral(" date");
+        // The stamps left out are named as well: the rounded ones are not all that fell short.
+        if (!left.isEmpty()) text += QStringLiteral(", and ") + left;
+    } else if (!left.isEmpty()) {
+        text = verb + QStringLiteral(", but ") + left;
+    }
+    return text;
+}
+
 } // namespace
 
 // True when the entry would need a line in a report: not written, any stamp left out, or, with
-// exactly, a write that was not exact.
+// exactly, a write that was not exact. For a written file this must agree with partReason, which
+// has text for the same outcomes: callers pick entries here and hand them to notWrittenReport.
 bool reported(const platform::WriteOutcome& outcome, bool exactly) {
     return !outcome.written() || leftOut(outcome.created) || leftOut(outcome.accessed) ||
            leftOut(outcome.modified) || (exactly && !outcome.exact());
@@ -369,9 +413,10 @@
     return text;
 }
 
-// Each entry gets at most one line: a failure first, then stamps left out, then rounded stamps,
-// which count only when exactly is set. An entry written in full gives no line, and with no lines
-// the result is empty.
+// Each entry gets at most one line: the failure of a file that was not written, or else all that
+// fell short in a written one, its stamps left out and its rounded stamps together. Rounded stamps
+// count only when exactly is set. An entry written in full gives no line, and with no lines the
+// result is empty.
 QString notWrittenReport(const std::vector<EntryOutcome>& entries, std::size_t ticked,
                          const QString& verb, bool exactly) {
     const auto number = [](qint64 n) { return QLocale().toString(n); };
@@ -382,17 +427,11 @@
         if (!e.outcome.written()) {
             ++notWritten;
             why = failureReason(e.outcome);
-        } else if (const QString left = stampsWhere(e.outcome, leftOut); !left.isEmpty()) {
+        } else {
+            why = partReason(e.outcome, verb, exactly);
+            if (why.isEmpty()) continue;
+            // Counted once, however many of its stamps fell short.
             ++inPart;
-            why = QStringLiteral("written, but its file system does not keep the ") + left +
-                  QStringLiteral(" date");
-        } else if (const QString near = stampsWhere(e.outcome, rounded);
-                   exactly && !near.isEmpty()) {
-            ++inPart;
-            why = verb + QStringLiteral(" only as closely as its file system keeps the ") + near +
-                  QStringLiteral(" date");
-        } else {
-            continue;
         }
         lines << e.name + QStringLiteral(": ") + why + QLatin1Char('.');
     }
